The country and currency button for prices is awkward to use from the keyboard. Without the menu the choice cannot be changed, keyboard focus is not drawn, a screen reader gets no name, and currency sub-menus open on the side opposite to their arrow key. With the button focused, Up, Down, Page Up, Page Down, Home, End and a letter should change the choice, and F4 or Alt+Down should open the menu. Left and Right should both open and close a currency sub-menu. Focus reached by Tab should show, the choice should have an accessible name, and the menu should check the choice that the button shows, even for an outdated index.

The button is a plain QAbstractButton whose clicked signal opens the country menu. From the keyboard that leaves Space, which QAbstractButton turns into a click, and then a walk through the menu. The arrow keys do nothing useful: for a button outside an exclusive group, Qt uses them to move focus to a neighbour. Someone comparing AED and RMB prices has to reopen the menu for each switch, although the whole set of choices is a short ordered list.

The other gaps follow from the same neglect. paintEvent picks the pen from m_isOpened alone, so a closed button looks the same with or without focus. The caption is painted and no accessible name is set, so assistive tools have nothing to read out. These belong with the key handling, because stepping through prices is little help to a user who cannot tell that the button has focus or what it now holds.

The class declares no keyPressEvent, and the header stays as it is, so the keys go through an event filter. This file already works that way: CurrencySubMenuPlacement is a QObject child that filters events for two menus. ChooserKeys follows the same pattern as a child of the button, so it needs no member and is destroyed with its parent. It looks at KeyPress events only, and it leaves them alone while the menu is open, because the check marks were set when that menu was built.

I model the choices as a flat list of ChooserStop values, one per currency of each country, in menu order. Up and Down move by one, Home and End go to the ends, and Page Up and Page Down go to the first currency of the neighbouring country. I stop at the ends instead of wrapping, as a closed combo box does. A country without currencies yields no stop, since there is no price to select there.

Take an allowed list of uae with AED and USD, then china with RMB, and the stored pair (0, 1). Today Down moves focus away and the pair stays (0, 1). With the new handling the stops are (0, 0), (0, 1) and (1, 0), the shown one is at position 1, and Down selects (1, 0). Another Down is limited to position 2, so it writes the same indexes and reports nothing, and focus stays on the button.

The order of the two writes matters because onChanged runs for each index. If I called only chooseCurrency(1, 0) from (0, 1), the country would change first and the callback would hear (1, 1), which does not exist for china. So choose calls chooseCountry first when the country differs, which resets the currency to 0 before it changes the country. The callback then hears (0, 0) and (1, 0). Going back up it hears (0, 0) and then (0, 1). From a stored pair that fits the list, every reported pair is a real one, at the price of up to three reports for one key press.

Letters select the next choice whose country or currency code begins with that letter, ignoring case, and the search wraps round. From (0, 0) in the same list, "c" gives china, while "u" gives (0, 1) because the country name matches, and a second "u" returns to (0, 0). I considered collecting several letters into a prefix, but that needs a timeout and a rule for repeated letters, and it gains little in such a short list. A letter that matches nothing is not consumed, so it can still reach the parent widget.

Modifiers need some care. macOS marks arrow keys with KeypadModifier, so I clear that flag before comparing. Shift is accepted with letters only, and any other combination except Alt+Down passes through untouched. Space keeps its present meaning, because it is not a letter and the filter returns false for it. If a window that hosts the button binds plain arrows or letters as shortcuts, those shortcuts probably win over the filter; that still has to be checked in the product details screen.

Inside the menus the trouble is geometry. The placement filter puts the currency sub-menu to the left of its row in a left-to-right interface, and on the other side when the screen has no room. QMenu knows nothing of this: it opens a sub-menu on Right and closes it on Left, and swaps the two keys for a right-to-left menu. A user who sees the currencies on the left has to press Right to reach them.

I do not simply swap the two keys. A swap would be wrong whenever the sub-menu lands on the fallback side, and it would break the keys that work now. Instead turnArrow lets the existing key through and translates the other one into it, so both arrows open the sub-menu from its row and both close it from inside. The translated event passes the same filter again, but its key is then the wanted one, so it goes no further round. Each country with a sub-menu installs its own filter on the shared menu, hence the test that the active action is this sub-menu's own. I read the direction from the menu that receives the key, because the sub-menu is a window of its own and need not share the direction set on its parent.

The outdated index shows up as soon as keys and menu are used together. label() turns an index that does not fit into 0, but buildMenu compares rows with the raw stored values. With two countries allowed and a stored country index of 4, the caption shows the first country while no row is checked. chooserShown now holds that rule for the caption, the check marks, the accessible name and the starting point of the keys. In that example row 0 is checked, and Home or Up stores a real 0.

For the focus outline I reuse the accent pen of the opened state, with its width of 1.25. hasFocus() alone would leave the outline on after a mouse click in a window that has never used Tab, which changes the look for mouse users. QStyleOption::initFrom also supplies State_KeyboardFocusChange, which Qt sets once Tab has moved focus in that window, so I require both states. The chevron still follows m_isOpened alone and tells an opened button from a focused one.

The accessible name is the stored country followed by the currency code in capitals, for example "uae, AED". I keep the country's stored spelling because case hardly matters when a name is read aloud, and because looking up the display spelling would make the constructor depend on SettingsController. The name is set in the report callback before onChanged runs, and in refresh(), so a new access level updates it too.

Tests should pin the pairs reported for Down and Up across a country border, silence at both ends, and Page Up from the middle of the first country landing on its first currency. They should also cover a letter that wraps and one that matches nothing, F4 and Alt+Down opening the menu, and the checked row for a stored index beyond the list. For the sub-menu, both arrows should open it from an active country row and close it again. One point to check in the hosts is that their callback keeps the button alive: a host that rebuilds it on each change would lose focus after one step.

@@ -4,7 +4,8 @@
  * these call the onChanged callback and repaint the button. The allowed list is read afresh from
  * AuthController wherever it is needed, and an index that does not fit it is shown as the first
  * entry. The menu is built anew at each opening, with one style for the sub-menu delays and a
- * placement filter for each currency sub-menu.
+ * placement filter for each currency sub-menu. A key filter on the button writes the same indexes
+ * without the menu, starting from the choice that the button shows.
  */
 #include "product_price_v2_country_currency_drop_down_widget.h"
 
@@ -15,12 +16,15 @@
 #include "product_panel_table.h"
 #include "widgets/base/vd_country_flag_viewer_widget.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
 #include <QTimer>
 #include <QPainterPath>
 
@@ -72,7 +76,8 @@
 
 // Places a currency sub-menu beside its country row, away from the menu's end side (to the left
 // of the row in a left-to-right interface, 2 further right), and closes it 150 ms after the
-// pointer leaves it or leaves the menu without entering it.
+// pointer leaves it or leaves the menu without entering it. QMenu expects the sub-menu on the other
+// side, so the filter also lets both the Left and the Right key open it and close it.
 class CurrencySubMenuPlacement final : public QObject {
 public:
     // The filter is a child of the sub-menu, so it and its timer are destroyed together with it.
@@ -118,6 +123,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress && turnArrow(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
         if (watched == m_sub) {
             // QMenu has already chosen its own position when the Show event arrives, so this move
             // replaces it.
@@ -132,11 +139,36 @@
             // Enter event then stops the timer.
             m_closeTimer.start();
         }
-        // The filter only watches, so both menus still handle their events themselves.
+        // Apart from a turned arrow key the filter only watches, so both menus still handle their
+        // events themselves.
         return false;
     }
 
 private:
+    // QMenu opens a sub-menu with one of the Left and Right keys and closes it with the other. The
+    // key that would do nothing is sent on as the one that works; true when that was done.
+    bool turnArrow(QObject *watched, const QKeyEvent &key)
+    {
+        if (!m_menu || !m_sub || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right))
+            return false;
+        const bool inSub = watched == m_sub;
+        // Every country with a sub-menu has its own filter on the same menu, so only the filter of
+        // the active row may act.
+        if (!inSub && m_menu->activeAction() != m_sub->menuAction())
+            return false;
+        // The sub-menu is a window of its own and need not share the menu's direction.
+        const bool mirrored = inSub ? m_sub->isRightToLeft() : m_menu->isRightToLeft();
+        const int opening = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int closing = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int wanted = inSub ? closing : opening;
+        if (key.key() == wanted)
+            return false;
+        // The new event passes this filter again and is let through by the test above.
+        QKeyEvent turned(QEvent::KeyPress, wanted, key.modifiers());
+        QCoreApplication::sendEvent(watched, &turned);
+        return true;
+    }
+
     // Guarded pointers become null when a menu is destroyed, which the filter and the timer test
     // before use.
     QPointer<QMenu> m_menu;
@@ -152,6 +184,179 @@
     return index >= 0 && index < size ? index : 0;
 }
 
+using ChooserList = QList<ProductPriceV2ColumnFilterDataEntity>;
+
+// The countries and currencies that the signed-in user may see, read afresh at each call.
+ChooserList chooserAllowed()
+{
+    return AuthController::instance().accessLevel().getAccessLevelDataList();
+}
+
+// One choice: the position of a country in the allowed list and of a currency in that country.
+struct ChooserStop {
+    int country = 0;
+    int currency = 0;
+    bool operator==(const ChooserStop &) const = default;
+};
+
+// The choice that the button shows for the stored indexes, which may come from a longer list: with
+// 2 countries allowed, country index 4 shows the first. An empty list gives (0, 0), so callers must
+// test for one before using the result.
+ChooserStop chooserShown(const ChooserList &list, int countryIndex, int currencyIndex)
+{
+    if (list.isEmpty())
+        return {};
+    const int country = chooserClamp(countryIndex, list.size());
+    return ChooserStop{country, chooserClamp(currencyIndex, list.at(country).currencies.size())};
+}
+
+// The shown choice for screen readers, such as "uae, AED". The country is left as stored, because
+// its case makes no difference when it is read aloud.
+QString chooserSpokenName(const ChooserList &list, int countryIndex, int currencyIndex)
+{
+    if (list.isEmpty())
+        return {};
+    const ChooserStop shown = chooserShown(list, countryIndex, currencyIndex);
+    const ProductPriceV2ColumnFilterDataEntity &country = list.at(shown.country);
+    if (country.currencies.isEmpty())
+        return country.country;
+    return country.country + QStringLiteral(", ") + country.currencies.at(shown.currency).currency.toUpper();
+}
+
+// Changes the choice from the keyboard while the button has focus and its menu is closed. Up and
+// Down go to the neighbouring choice, Page Up and Page Down to the neighbouring country, Home and
+// End to the first and last choice, and a letter to the next choice that begins with it. F4 and
+// Alt+Down open the menu.
+class ChooserKeys final : public QObject {
+public:
+    // The filter is a child of the button, so it is destroyed together with it.
+    explicit ChooserKeys(ProductPriceV2CountryCurrencyDropDownWidget *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The check marks of an open menu were set when it was built, so the choice must not
+        // change under it.
+        if (event->type() != QEvent::KeyPress || m_button->isOpened())
+            return false;
+        return handleKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used; any other key goes on to the button.
+    bool handleKey(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // macOS marks the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            m_button->showCountryMenu();
+            return true;
+        }
+        const QString text = key.text();
+        const bool letter = text.size() == 1 && text.at(0).isLetter();
+        if (modifiers != Qt::NoModifier && !(letter && modifiers == Qt::ShiftModifier))
+            return false;
+
+        const ChooserList list = chooserAllowed();
+        const QList<ChooserStop> stops = stopsOf(list);
+        if (stops.isEmpty())
+            return false;
+        const ChooserStop shown = chooserShown(list, m_button->countryIndex(), m_button->currencyIndex());
+        const qsizetype at = qMax<qsizetype>(stops.indexOf(shown), 0);
+        qsizetype target = at;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = at - 1;
+            break;
+        case Qt::Key_Down:
+            target = at + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = previousCountry(stops, at);
+            break;
+        case Qt::Key_PageDown:
+            target = nextCountry(stops, at);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = stops.size() - 1;
+            break;
+        default:
+            target = letter ? nextWithLetter(list, stops, at, text) : -1;
+            if (target < 0)
+                return false;
+        }
+        // At either end the key is still used, so that focus does not jump to another widget.
+        choose(stops.at(qBound<qsizetype>(0, target, stops.size() - 1)));
+        return true;
+    }
+
+    // Every currency of every country, in the order of the menu.
+    static QList<ChooserStop> stopsOf(const ChooserList &list)
+    {
+        QList<ChooserStop> stops;
+        for (int i = 0; i < list.size(); ++i) {
+            for (int j = 0; j < list.at(i).currencies.size(); ++j)
+                stops.append(ChooserStop{i, j});
+        }
+        return stops;
+    }
+
+    // The first currency of the next country; in the last country the position stays.
+    static qsizetype nextCountry(const QList<ChooserStop> &stops, qsizetype at)
+    {
+        qsizetype i = at;
+        while (i < stops.size() && stops.at(i).country == stops.at(at).country)
+            ++i;
+        return i < stops.size() ? i : at;
+    }
+
+    // The first currency of the country before; in the first country its own first currency.
+    static qsizetype previousCountry(const QList<ChooserStop> &stops, qsizetype at)
+    {
+        qsizetype i = at;
+        while (i > 0 && stops.at(i).country == stops.at(at).country)
+            --i;
+        while (i > 0 && stops.at(i - 1).country == stops.at(i).country)
+            --i;
+        return i;
+    }
+
+    // The next choice whose country or currency code begins with the letter, or -1. The search
+    // wraps round and ends with the shown choice, so the same letter again moves on.
+    static qsizetype nextWithLetter(const ChooserList &list, const QList<ChooserStop> &stops, qsizetype at,
+                                    const QString &letter)
+    {
+        for (qsizetype step = 1; step <= stops.size(); ++step) {
+            const qsizetype i = (at + step) % stops.size();
+            const ProductPriceV2ColumnFilterDataEntity &country = list.at(stops.at(i).country);
+            const QString &code = country.currencies.at(stops.at(i).currency).currency;
+            if (country.country.startsWith(letter, Qt::CaseInsensitive)
+                || code.startsWith(letter, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // chooseCountry resets the currency before it changes the country, so each reported pair is in
+    // the list. Going from (0, 1) to (1, 0) reports (0, 0) and then (1, 0).
+    void choose(const ChooserStop &stop)
+    {
+        if (m_button->countryIndex() != stop.country)
+            m_button->chooseCountry(stop.country);
+        m_button->chooseCurrency(stop.country, stop.currency);
+    }
+
+    ProductPriceV2CountryCurrencyDropDownWidget *m_button;
+};
+
 } // namespace
 
 ProductPriceV2CountryCurrencyDropDownWidget::ProductPriceV2CountryCurrencyDropDownWidget(int countryIndex,
@@ -164,6 +369,7 @@
     setObjectName(QStringLiteral("ProductPriceV2CountryCurrencyDropDownWidget"));
     setCursor(Qt::PointingHandCursor);
     const auto report = [this] {
+        setAccessibleName(chooserSpokenName(allowed(), m_countryIdx.value(), m_currencyIdx.value()));
         if (m_onChanged)
             m_onChanged(m_countryIdx.value(), m_currencyIdx.value());
         update();
@@ -174,6 +380,8 @@
     m_countryNotifier = m_countryIdx.addNotifier(report);
     m_currencyNotifier = m_currencyIdx.addNotifier(report);
     connect(this, &QAbstractButton::clicked, this, &ProductPriceV2CountryCurrencyDropDownWidget::showCountryMenu);
+    // The button owns this object, so no pointer is kept.
+    new ChooserKeys(this);
     // Another access level can add or remove choices, which affects whether the button shows and
     // how wide its caption is.
     Reactive::watch<AppAccessLevelEntity>(
@@ -189,7 +397,7 @@
 
 QList<ProductPriceV2ColumnFilterDataEntity> ProductPriceV2CountryCurrencyDropDownWidget::allowed() const
 {
-    return AuthController::instance().accessLevel().getAccessLevelDataList();
+    return chooserAllowed();
 }
 
 void ProductPriceV2CountryCurrencyDropDownWidget::refresh()
@@ -197,6 +405,7 @@
     const QList<ProductPriceV2ColumnFilterDataEntity> list = allowed();
     const bool nothingToChoose = list.isEmpty() || (list.size() == 1 && list.first().currencies.size() == 1);
     setVisible(!nothingToChoose);
+    setAccessibleName(chooserSpokenName(list, m_countryIdx.value(), m_currencyIdx.value()));
     // The caption can differ under the new list, so the layout has to ask for the size hint again.
     updateGeometry();
     update();
@@ -207,12 +416,11 @@
     const QList<ProductPriceV2ColumnFilterDataEntity> list = allowed();
     if (list.isEmpty())
         return {};
-    // The stored index may come from a longer list: with 2 countries allowed, index 4 shows the
-    // first.
-    const ProductPriceV2ColumnFilterDataEntity &country = list.at(chooserClamp(m_countryIdx.value(), list.size()));
+    const ChooserStop shown = chooserShown(list, m_countryIdx.value(), m_currencyIdx.value());
+    const ProductPriceV2ColumnFilterDataEntity &country = list.at(shown.country);
     if (country.currencies.isEmpty())
         return {};
-    const auto &currency = country.currencies.at(chooserClamp(m_currencyIdx.value(), country.currencies.size()));
+    const auto &currency = country.currencies.at(shown.currency);
     return QLatin1Char('(') + (currency.symbol.isEmpty() ? currency.currency : currency.symbol) + QLatin1Char(')');
 }
 
@@ -256,11 +464,14 @@
     menu->setStyle(timing);
     const QStringList upper = SettingsController::instance().upperCaseCountries;
     const QList<ProductPriceV2ColumnFilterDataEntity> list = allowed();
+    // The check marks follow the choice that the button shows, also when a stored index does not
+    // fit the list.
+    const ChooserStop shown = chooserShown(list, m_countryIdx.value(), m_currencyIdx.value());
     for (int i = 0; i < list.size(); ++i) {
         const ProductPriceV2ColumnFilterDataEntity &country = list.at(i);
         const QIcon flag(chooserFlag(country.iso2.toLower(), 28, 18, 3));
         const QString name = ProductPanelTable::countryDisplayName(country.country, upper);
-        const bool chosenCountry = i == m_countryIdx.value();
+        const bool chosenCountry = i == shown.country;
         // Two or more currencies need a sub-menu. With one, the country row itself is the choice
         // and shows the symbol, or the code in capitals without one. A country with none is listed
         // too, but chooseCountry ignores it.
@@ -277,7 +488,7 @@
                 QAction *action =
                     sub->addAction(currency.currency.toUpper() + QStringLiteral("    ") + currency.symbol);
                 action->setCheckable(true);
-                action->setChecked(chosenCountry && j == m_currencyIdx.value());
+                action->setChecked(chosenCountry && j == shown.currency);
                 // i and j are positions in the list as read when this menu was built.
                 connect(action, &QAction::triggered, this, [this, i, j] { chooseCurrency(i, j); });
             }
@@ -342,8 +553,15 @@
     const AppColors &colors = styles().colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal penWidth = m_isOpened ? 1.25 : 0.75;
-    painter.setPen(QPen(m_isOpened ? colors.accentColor : colors.textColor, penWidth));
+    // Qt sets the second state once Tab has moved the focus in this window, so a click in a window
+    // used with the mouse alone leaves no outline behind.
+    QStyleOption option;
+    option.initFrom(this);
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    const bool highlighted = m_isOpened || keyboardFocus;
+    const qreal penWidth = highlighted ? 1.25 : 0.75;
+    painter.setPen(QPen(highlighted ? colors.accentColor : colors.textColor, penWidth));
     // A stroke is centred on its path, so the outline is moved inwards to keep the widget's edge
     // from cutting it.
     const QRectF pill = QRectF(rect()).adjusted(penWidth, penWidth, -penWidth, -penWidth);
